A punch of an object's position or scale takes over the whole vector, even when it swings along one axis only. An object that is punched along z while something else moves it along x is pulled back to its old x on the punch's updates. A punch should disturb only the axes it actually swings, so that it can overlap with movement or scaling on the others.

DoPunchPosition and DoPunchScale hand LocalPosition or LocalScale straight to Make, and these accessors write a whole glm::vec3. The punch is an offset from the start value, so an axis whose punch component is 0 is not left alone: every update writes the old start value to it. Single-axis punches are an ordinary use, since the existing tests punch with {0, 0, 2} and {0, 0, 0.4f}. The single-axis builders do not have this problem, because MakeAxis goes through Axis, which animates one component.

Take an object at local position (1, 2, 3) with a punch of (0, 0, 2), and suppose another tween has brought x to 4 by the time the punch curve stands at 1. If the punch writes last in that frame, the object now lands on (1, 2, 5), and the final update puts it on (1, 2, 3), so the movement in x is lost. With the new accessor the same write starts from the current (4, 2, 3) and gives (4, 2, 5), and the final update gives (4, 2, 3). If the other tween writes last, x comes out right even today, so the present result depends on update order.

I want a small accessor, PunchedAxes, that wraps one of the vector accessors and remembers the punch. Its Get returns the whole vector, so the tween still works on a glm::vec3. Its Set reads the current vector again, replaces only the components where the punch is nonzero, and writes the result. Building the punch from three MakeAxis tweens would also separate the axes, but each builder returns a single Tween, and callers chain callbacks and settings on that one handle. Asking callers to make the punch additive would probably avoid the clash too, but then each of them has to know about it, although a zero component already says that the axis is not involved. MakePunch keeps the two builders down to one call each, with unchanged signatures.

A punch with three nonzero components writes exactly the values it writes today, at the cost of one extra read per write. On a swung axis the last update still writes the stored start value, so no rounding remains there. Two punches on different axes can now overlap, while two on the same axis still overwrite each other. The visible difference is that a zero component no longer pins its axis: a punch of (0, 0, 0) used to hold the object at its start, and now it leaves the object wherever other code puts it. Rewinding a punch probably goes through the same Set, in which case it restores only the swung axes, which is what the punch changed.

A test should run DoPunchPosition along z together with DoLocalMoveX on the same object, creating them in both orders. It should check that x follows its own tween during the punch and that z ends exactly at its start value. A matching case for DoPunchScale with DoScaleX would cover the other builder, and a punch on all three axes should still return exactly to its start.

@@ -88,6 +88,30 @@
   return Make<float>(object, Axis<Whole>{Whole{&object}, axis}, end, duration);
 }
 
+// A vector property seen by a punch: only the axes that the punch swings are written.
+template <class Whole>
+struct PunchedAxes {
+  Whole whole;
+  glm::vec3 punch;
+  glm::vec3 Get() const { return whole.Get(); }
+  // Like Axis, reads the whole vector again at each write: with a punch of (0, 0, 2), a current
+  // (4, 2, 3) and a value of (1, 2, 5) give (4, 2, 5).
+  void Set(const glm::vec3& value) const {
+    glm::vec3 v = whole.Get();
+    for (int axis = 0; axis < 3; ++axis)
+      if (punch[axis] != 0) v[axis] = value[axis];
+    whole.Set(v);
+  }
+  void Release() {}
+};
+
+template <class Whole>
+Tween MakePunch(Object& object, const glm::vec3& punch, float duration, int vibrato,
+                float elasticity) {
+  return Make<glm::vec3>(object, PunchedAxes<Whole>{Whole{&object}, punch}, punch, duration,
+                         detail::ValueMode::Punch, vibrato, elasticity);
+}
+
 }  // namespace
 
 Tween DoLocalMove(Object& object, const glm::vec3& end, float duration) {
@@ -146,17 +170,16 @@
 
 // The punch is an offset from the start position, scaled by EvaluatePunch; ease and relative
 // settings play no part. The last update writes the stored start value itself, so no rounding
-// remains.
+// remains. An axis whose punch is 0 is left to whatever else writes it.
 Tween DoPunchPosition(Object& object, const glm::vec3& punch, float duration, int vibrato,
                       float elasticity) {
-  return Make<glm::vec3>(object, LocalPosition{&object}, punch, duration, detail::ValueMode::Punch,
-                         vibrato, elasticity);
+  return MakePunch<LocalPosition>(object, punch, duration, vibrato, elasticity);
 }
 // The punch is added to the scale: 0.2 swings a scale of 1 out to 1.2, and a scale of 2 to 2.2.
+// As with the position, an axis whose punch is 0 is not touched.
 Tween DoPunchScale(Object& object, const glm::vec3& punch, float duration, int vibrato,
                    float elasticity) {
-  return Make<glm::vec3>(object, LocalScale{&object}, punch, duration, detail::ValueMode::Punch,
-                         vibrato, elasticity);
+  return MakePunch<LocalScale>(object, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
